When a step of a keyboard walk misses its control, the failure message names just the widget class, which does not say which of several combo boxes has the focus. If no widget has the focus, building that message dereferences a null pointer, so the test program can crash instead of reporting the failure. A missed step should report the expected control and where the focus really is, and a walk that has lost the focus should end there.

`WalkKeys` presses a step's key and then expects `Focused(dialog, step.focus)`. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so the weakness stays hidden while walks pass. On a failure, the message is `dialog.focusWidget()->metaObject()->className()`. `Focused` returns false when `focusWidget()` is null, so a lost focus is one of the cases that lead to this expression, and there it calls `metaObject()` through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of that program with it.

The message is also thin when a widget does have the focus. Suppose a step expects control 12 and the focus lands on a combo box with id 14. The present text is `QComboBox`, and GoogleTest adds the expression `Focused(dialog, step.focus)` without the value of `step.focus`. Neither id appears. The new text is "expected the focus on control 12, but it is on control 14 (QComboBox)". If the focus is gone, the text ends in "but it is on no control" and nothing is dereferenced.

I put the description into a small local helper, `FocusPlace`, because it needs a loop and three different answers. It goes through `dialog.ItemIds()` and asks `Focused` about each id, so the message follows the same rule as the check, including the case where the focus is on a child of the control. Comparing `dialog.Item(id)` with the focus widget directly would miss that child. `ItemIds` covers the controls that have an id, so a focused widget outside them still needs an answer, and for that one I keep the class name. If a control with an id contained another one, the first match in template order would win; the controls are probably siblings, so I accept that.

A readable message alone is not enough for a lost focus. The next step would call `Press`, which hands `dialog.focusWidget()` straight to `QTest::keyClick`, and that would be a null widget. The walk therefore ends once the focus is null. The expectation has already failed by then, so no failure is hidden, and the present code does not get past this point safely either. For a focus that is merely on the wrong control I let the walk continue as it does now, because later steps may still tell something. A guard inside `Press` would be the other option, but a direct caller of `Press` has no step to report, so I leave that function alone.

The form and setup dialog tests use `WalkKeys`, and their passing walks see no difference, since the helper runs only on a failure and the early end needs a null focus. A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down two cases: a step with the wrong id, whose message must contain both ids, and a dialog whose focus has been cleared, which must give one failure and no further key.

@@ -53,6 +53,26 @@
     return focus != nullptr && (focus == dialog.Item(id) || dialog.Item(id)->isAncestorOf(focus));
 }
 
+namespace {
+
+// Where the focus is, in words, for the message of a walk that missed its control.
+std::string FocusPlace(platform::Dialog& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    if (focus == nullptr) {
+        return "no control";
+    }
+    const std::string className = focus->metaObject()->className();
+    // Asked through Focused, so that the message follows the same rule as the check.
+    for (const int id : dialog.ItemIds()) {
+        if (Focused(dialog, id)) {
+            return "control " + std::to_string(id) + " (" + className + ")";
+        }
+    }
+    return "a widget without an id (" + className + ")";
+}
+
+} // namespace
+
 void Press(platform::Dialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(dialog.focusWidget(), key, modifiers);
 }
@@ -84,7 +104,13 @@
         Press(dialog, step.key, step.modifiers);
         // The steps build on one another: each key goes to the place where the previous one left
         // the focus.
-        EXPECT_TRUE(Focused(dialog, step.focus)) << dialog.focusWidget()->metaObject()->className();
+        EXPECT_TRUE(Focused(dialog, step.focus))
+            << "expected the focus on control " << step.focus << ", but it is on " << FocusPlace(dialog);
+        // With the focus gone, which has just failed the check above, there is no widget left to
+        // take the next key.
+        if (dialog.focusWidget() == nullptr) {
+            break;
+        }
     }
 }
 
